The object kinds test says sprites count as shapes but never checks it, and it leaves out the stage as a group. It also needs cases where text, sprites and snapshots get each other's methods, since sharing a base kind must not make them interchangeable.

The comment above the accepted kinds says that text, sprites and snapshots are shapes and that a container is a group. The two cases under it pass tx and s to r.setFillColor and box to g.insert. The sprite part of the claim therefore has no case behind it, and the stage, which should also be a group, is not mentioned. A kind check that wrongly refused a sprite or the stage would pass these lines unnoticed.

The opposite mistake matters as well. Text, sprites and snapshots share the shape kind, so a check that stopped at the shared base would let sp.setFrame work on a text object. I want sprite, embossed text and snapshot methods each called on the other shape kinds. I limit the arguments to tx, sp and s, because the messages name them TextObject, SpriteObject and SnapshotObject. I leave out embossed text and containers as wrong arguments, because I would have to guess the names the player prints for them.

For sp.setFrame(tx, 2), the present table asks nothing. The new case expects the argument error with "sprite object expected, got TextObject". For r.setFillColor(sp, 0, 0, 1), the new case returns sp.frame and expects "ok 1", the same frame that the existing state case reports. I return the frame rather than a fill channel because I have not checked how a sprite's image fill reports its colour. The case has to return something, since the test probably recognises a successful answer by "ok" followed by a space.

The cases share one scene, so order and side effects matter. After the refusals, tx.text should still be "a" and the snapshot's group should still be empty, which is worth pinning beside the existing state case. For the stage, I move l into g and then onto the stage through g.insert, expecting l.parent == stage and no children left in g. Using l leaves tx free for the box case, which expects box to hold one child. None of these cases hands over an owned group, so the insertion warnings should not change in number.

@@ -84,11 +84,22 @@
     {"ext.setAttributeValue(r.fill, 1, 'a', 1)",
      "bad argument #1 to 'setAttributeValue' (vertex extension data expected, got paint)"},
     {"particles.applyForce(r, 1, 1)", "bad argument #1 to 'applyForce' (particle system expected, got ShapeObject)"},
+    // Kinds that extend the same kind are not each other: text, sprites and
+    // snapshots are all shapes, yet each refuses the methods of the others.
+    {"sp.setFrame(tx, 2)", "bad argument #1 to 'setFrame' (sprite object expected, got TextObject)"},
+    {"sp.play(s)", "bad argument #1 to 'play' (sprite object expected, got SnapshotObject)"},
+    {"et.setText(sp, 'x')", "bad argument #1 to 'setText' (embossed text object expected, got SpriteObject)"},
+    {"et.setSize(s, 12)", "bad argument #1 to 'setSize' (embossed text object expected, got SnapshotObject)"},
+    {"s.invalidate(tx)", "bad argument #1 to 'invalidate' (snapshot expected, got TextObject)"},
+    {"s.invalidate(sp)", "bad argument #1 to 'invalidate' (snapshot expected, got SpriteObject)"},
     // The refused calls left their objects as they were.
     {"return r.fill.r, r.fill.g, r.width, sp.frame, em.state, et.text, g.numChildren, canvas.filename ~= nil",
      "ok 1 1 10 1 playing b 0 true"},
+    {"return tx.text, s.group.numChildren", "ok a 0"},
     // A kind that extends the method's own is that kind: text, sprites and
-    // snapshots are shapes, a container is a group.
+    // snapshots are shapes, a container and the stage are groups.
+    {"r.setFillColor(sp, 0, 0, 1) return sp.frame", "ok 1"},
+    {"g:insert(l) g.insert(stage, l) return l.parent == stage, g.numChildren", "ok true 0"},
     {"r.setFillColor(tx, 1, 0, 0) r.setFillColor(s, 0, 1, 0) return tx.fill.g, s.fill.g", "ok 0 1"},
     {"g.insert(box, tx) return tx.parent == box, box.numChildren", "ok true 1"},
 
